A balanced function text that is over the length limit whatever x is evaluates to 0 everywhere, yet it gets no f' or f''. A text with unequal parentheses, equally 0 everywhere, gets 0 for both. Give the overlong text zero derivatives too, so that the two kinds of rejection agree.

When normalising rejects a text, `At` leaves `value` at 0 and sets `first` and `second` to 0 only if `ParenthesesBalanced(F)` is false. Any other rejection is for length, and the comment above that helper says such a text is 0 only where x's text is long. That holds when a shorter number in place of x would bring the text back under the limit. It does not hold when the text is too long even with the shortest number, or holds no x at all: then it is 0 for every x, the derivatives are plainly 0, and the caller still gets none.

What decides this is the smallest length the text can have. `PodstawX` puts "(" + number + ")" in place of every "x", and the shortest number text is one digit, so each "x" grows from one character to at least three. Normalising lower-cases and only adds characters, so `F.size()` plus two per "x" is a lower bound on the length that is tested. If this bound exceeds `kMaxText`, which is 1000, no x can be accepted. I prefer this to comparing with `w.normalised.size` or looking at `xText_`, because those describe only the current x, while the derivative needs the value to be 0 on both sides of it.

Take "1+1+...+1" with 501 ones, which is 1001 characters. At present it gives value 0 and no derivatives; with the bound at 1001 it gives 0, 0 and 0. Now take a sum of 200 "x" terms, 399 characters long. At x = 0.123 it expands to 1599 characters and is rejected, but its bound is 799, because x = 1 is accepted. It must keep giving value 0 without derivatives.

The comparison is strict and leaves out the closing "=" that normalising appends, so the bound claims rejection only where it is certain. A test should pin down both examples, plus a sum of 400 "x" terms, whose bound is 1599 and which therefore gets zeros. Callers do notice the difference: the analysis probe turns a missing `first` into NaN, so for these texts it now receives 0 instead. The unequal-parentheses result stays as it is.

@@ -41,9 +41,19 @@
 }
 
 // A text that normalising rejects is 0. With unequal parentheses it is 0
-// for every x; one rejected for its length is 0 only where x's text is long.
+// for every x; one rejected for its length is 0 for every x when it is
+// TooLongForEveryX, and otherwise only where x's text is long.
 bool ParenthesesBalanced(std::string_view f) {
     return std::count(f.begin(), f.end(), '(') == std::count(f.begin(), f.end(), ')');
+}
+
+// True when f is over the length limit whatever x is: its length with the
+// shortest number text, one digit, put in, which makes every "x" the three
+// characters "(d)". Normalising only adds characters, so the length it tests
+// is never below this one.
+bool TooLongForEveryX(std::string_view f) {
+    const auto places = static_cast<std::size_t>(std::count(f.begin(), f.end(), 'x'));
+    return f.size() + 2 * places > kMaxText;
 }
 
 } // namespace
@@ -79,7 +89,8 @@
     PointDerivatives result;
     switch (w.kind) {
     case Work::Kind::Rejected:
-        if (!ParenthesesBalanced(F)) result.first = result.second = 0.0;
+        // Derivatives only where the text is 0 on both sides of x as well.
+        if (!ParenthesesBalanced(F) || TooLongForEveryX(F)) result.first = result.second = 0.0;
         return result;
     case Work::Kind::NotFollowed:
         // The value alone, as the point path gives it.
